The confirmation text test switches the default QLocale to US English for the whole process and leaves it that way. Later tests in the same process then format numbers under a locale they never chose, so their outcome can depend on test order. The test should still compare its text under US English, but leave the default locale as it found it, and a check should pin that restoration down.

The Message test of CapacityPlan calls QLocale::setDefault with US English so that numbers such as 63.9 GB are written with a decimal point. The setting is process-wide, and nothing puts the earlier value back; the comment above the call even says that it stays set after the test. The need for a fixed locale is real, because the expected text is compared word for word. The fault is that the test treats global state as its own and never returns it.

The consequence is a hidden dependency on order. Suppose the process starts with a German default locale. Under the present lines, QLocale() is German before Message runs and US English for whatever runs after it in the same process. A later test that formats 63.9 would then get a decimal point after Message, but a decimal comma when it runs alone. With the restoration in place, QLocale() is US English only while Message runs and is German again afterwards, so both ways of running that later test see the same default.

I tie the restoration to a scope, with a small class named ScopedDefaultLocale. A default-constructed QLocale takes on the current default, so a member initialised that way captures the old value before the constructor body calls setDefault. The destructor hands the captured value back. A second setDefault call at the end of Message would be shorter, but an exception or a fatal assertion added later would skip it. A gtest fixture would also work, but TEST_F uses the fixture's class name as the suite name, and a fixture called CapacityPlan would hide the struct that Message constructs. Copying the guard would restore the locale twice, so I delete the copy operations.

The guard needs its own check, because Message passes whether or not the locale comes back. I nest two guards: the outer one sets German, and the inner one sets US English. Inside the inner scope QLocale() must equal US English, and after that scope it must equal German. German is a useful outer value because it differs from US English whatever the machine's own locale is, so a destructor that did nothing would fail the second comparison. The outer guard also keeps the new test from leaking German into the rest of the process. Objects in nested scopes are destroyed innermost first, so the two restorations happen in the right order.

Message keeps its US English setting and its expected texts; what changes there is how long the setting lasts, and the comment has to say so. One thing still has to be checked: a test elsewhere may have relied on the leaked US English default without setting it. Such a test would probably already fail when run alone under another locale, and it should choose its locale itself. The guard is only suitable for tests that run one after another on one thread, which is probably how this program's tests run, since the default locale is shared by the whole process.

@@ -37,6 +37,21 @@
          (interrupted ? "true" : "false") + R"(,"formatted":true,"map":")" + map +
          R"(","level":"BAD","verdict":"Fake."}})";
 }
+
+// Sets the default locale, which is process-wide, for one scope. The end of the scope puts the
+// previous one back, so that no other test runs under a locale it did not choose.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the default locale of that moment; the member is initialised
+  // before the constructor's body replaces the default.
+  const QLocale previous_;
+};
 
 TEST(CapacitySession, RunFromStartToResult) {
   CapacitySession s;
@@ -107,10 +122,22 @@
   EXPECT_FALSE(s.etaSeconds().has_value());
 }
 
+TEST(ScopedDefaultLocale, PutsThePreviousLocaleBack) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  // The outer guard makes the starting point known and keeps German out of the other tests.
+  const ScopedDefaultLocale outer{german};
+  {
+    const ScopedDefaultLocale inner{english};
+    EXPECT_EQ(QLocale(), english);
+  }
+  EXPECT_EQ(QLocale(), german) << "the end of the scope restores the default";
+}
+
 TEST(CapacityPlan, Message) {
   // Fixes the number format the expected texts are written in, such as the decimal point in 63.9
-  // GB. The default locale is process-wide and stays set after this test.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // GB, until the end of this test.
+  const ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   Disk stick;
   stick.id = QStringLiteral("sdc");
   stick.model = QStringLiteral("Flash Disk");
